Two table-driven HaplotyperOptions tests repeat the code that labels a row, and their labels hide empty arguments and argument boundaries. The phasing test also checks its error text through a needlessly nested throw check. Simplify both tests, and make failure traces show each argument distinctly.

Both loops build a `label` by appending each element of `c.args` and a space, then pass it to `SCOPED_TRACE`. That is the same hand-written join twice, and it loses information. The arguments `{"--emit_mode", ""}` give the option name followed by two spaces, which is hard to notice in a failure message, and a row without arguments gives an empty trace. The phasing loop has a second awkwardness: it wraps a `try` block in `EXPECT_THROW`, compares `e.what()` in the handler, and then rethrows just so that the outer macro still sees the exception.

For the label I use `testing::PrintToString`, which googletest already provides for containers of strings. A local join helper would remove the duplication too, but it would be one more function to maintain and would need its own quoting to show empty values. For the row `{"--emit_mode", "all"}` the trace is `--emit_mode all ` with a trailing space today, and it becomes `{ "--emit_mode", "all" }`. The arguments `{"--emit_mode", ""}` become `{ "--emit_mode", "" }`, and an empty list prints as `{}`. Only the trace text of a failing row differs.

For the error row in the phasing test, a plain `try` block is enough. If `makeHaplotyper` returns, `ADD_FAILURE` reports it without ending the loop. If it throws `std::invalid_argument`, `EXPECT_STREQ` compares the text with `c.error` exactly as it does now. The comment in the other loop already explains why a hand-written `try` block is preferable when `what()` matters, so the two tests then follow the same pattern.

One edge case behaves a little differently. An exception of another type is reported by `EXPECT_THROW` today and the loop goes on, whereas it now leaves the test body and googletest fails the test there. It is still a failure, and the first loop already treats it that way. No expected value or message moves, so the existing rows are the test for this change, and I see no need for new ones.

@@ -155,11 +155,10 @@
       {{"-d", testutil::dataPath("truth.vcf.gz")}, nullptr, nullptr},
   };
   for (const Case& c : kCases) {
-    std::string label;
-    for (const std::string& a : c.args) label += a + " ";
     // The trace lasts until the end of the iteration and adds the row's arguments to any failure
-    // message, which otherwise would point at the same line for each row.
-    SCOPED_TRACE(label);
+    // message, which otherwise would point at the same line for each row. PrintToString quotes
+    // each argument, so an empty one shows as well.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     if (c.error) {
       // A hand-written try block gives access to what(), which EXPECT_THROW alone does not check.
       // An exception of another type is not caught here and fails the test through the framework.
@@ -300,22 +299,14 @@
       {{"--emit_mode", "all"}, nullptr, 0},
   };
   for (const Case& c : kCases) {
-    std::string label;
-    for (const std::string& a : c.args) label += a + " ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     if (c.error) {
-      EXPECT_THROW(
-          {
-            try {
-              makeHaplotyper(in.ctx(), c.args);
-            } catch (const std::invalid_argument& e) {
-              EXPECT_STREQ(e.what(), c.error);
-              // Rethrown so that the surrounding EXPECT_THROW still sees the exception; swallowing
-              // it after the text comparison would make that macro report that nothing was thrown.
-              throw;
-            }
-          },
-          std::invalid_argument);
+      try {
+        makeHaplotyper(in.ctx(), c.args);
+        ADD_FAILURE() << "no error";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), c.error);
+      }
       continue;
     }
     std::unique_ptr<Haplotyper> h = makeHaplotyper(in.ctx(), c.args);
